When a connection fails to open or refuses to go away, the log of the connection registry rarely says which one. An unsupported type or an exception while adding a connection is logged without the port, and a factory that makes no link or an update that returns false is not logged at all. The timeout of RemoveAll does not name the ports it still waits for. Opening, removing and closing connections, and changing their logging settings, should leave messages naming the port and, where it helps, the link type, elapsed time and what still holds a link. Results stay the same, and existing messages keep their opening words.

I start from what someone reading a log can learn today. AddConnection returns a bare false in several situations. If no link row exists for the type, it logs "Unknown or unsupported ConnectionType" and nothing else, so with several connections being opened the reader cannot tell which one was meant. If the factory returns an empty pointer, it returns false with no message at all. The exception text is the same string, "AddConnection error=", whether the link was being made or an existing one was being updated.

The update path has a second gap. When the port name is already in the map, the existing connection takes the new settings whatever their type, as the comment there says. That is deliberate and I keep it. However, a caller who passes Ethernet settings under the name of a serial link gets no hint that the type did not match, and if UpdateSettings returns false, that is silent too.

RemoveAll matters most. After closing the links it waits until the closing list is empty, and once kCloseWaitLimit has passed it logs "Disconnect destruct wait timeout" and returns false. The function has the list of ports in hand at that moment, since it has just checked it under leafLock, yet the message does not mention them. A link stays on that list because its destructor has not finished, and the usual reason is that something still holds a strong reference. So the two facts worth logging are the port names and the number of references left.

To get the reference count without disturbing the wait, I build a map of weak pointers from `links` just before `links.clear()`. Weak pointers do not extend a link's life, so the destructor runs exactly when it would have run before. They can only keep the storage of the object allocated until RemoveAll returns, which is harmless. Keeping the shared pointers instead would be wrong, because RemoveAll would then be the very holder it is waiting for.

The list may also contain ports that RemoveAll did not close itself, for example one that RemoveConnection marked shortly before. I have no pointer for such a port, so it is printed by name alone. A count of 0 is meaningful as well: the last reference is gone, but the destructor is still running. That distinguishes a leaked reference from a slow teardown. The count is only a snapshot, because other threads may drop references while the text is built, and that is good enough for a log line.

Locking needs some care. The leaf lock is meant to be held only to enter, remove or copy entries, so I do not want to format text or call VM_LOG under it. The loop therefore copies `r.closing` under the lock and does everything else on the copy. The decision to return true, the decision to time out and the printed names then all come from the same copy, so the timeout message cannot end up with an empty list.

Inside the wait I also want to see progress, but a line on every pass would repeat itself at each kCloseWaitStep. I log the list at level 1 only when it differs from the one last logged. This gives one line at the start and another when the loop finds that the list has changed. The wakeup logic is untouched: the deadline is still `now + kCloseWaitStep`, with `now` read before the logging, so time spent writing a message does not lengthen the step.

The disconnect loop ahead of the wait can be slow too, because each Close joins transport threads on the calling thread. If one of them hangs, the log should show which port was being disconnected, so there is a line before the call and another after it with the milliseconds it took. For this the clock has to be fetched before the loop instead of after it. The wait still takes its own `start` after the loop, so the time allowed for closing is not reduced by the time spent disconnecting. A link that throws skips the second line and reaches the existing catch blocks.

As an example for AddConnection, take port COM3 with Ethernet settings where no row is registered for Ethernet. The present lines log "Unknown or unsupported ConnectionType" and return false. The new lines first trace "AddConnection: port=COM3, type=Ethernet" at level 1, then log "Unknown or unsupported ConnectionType: port=COM3, type=Ethernet" at level 0, and return false as before.

For RemoveAll, suppose port a is closed by this call but two owners still hold its link, and port b was already closing. The limit is 2501 ms and the step 100 ms. On a clock that advances exactly by the step, the check at 2500 ms is still below the limit and the next one, at 2600 ms, is not. The present line is "Disconnect destruct wait timeout". The new one is "Disconnect destruct wait timeout after 2600 ms, still closing: b, a (references=2)", at the same level -2 and with the same false result.

I choose the levels by how normal the event is. Failures that make a call return false go to level 0, where the existing AddConnection messages are, and the type mismatch on update goes there as well because it is probably a mistake by the caller. Traces of ordinary steps go to level 1. Removing a port that has no link is also level 1: the call returns true in that case, and a link that gives up calls RemoveConnection itself, so a second removal is an ordinary race and not an error.

SetLoggingSettings has the same silent false for an unknown port, so it gets an "unavailable port" message. When the link itself returns false I say just that, without calling it a refusal, because the meaning of that result belongs to the connection. UpdatePdrLogging is still called only on success.

One limit of the mismatch message is that it compares against the type in the link's current settings. If an update with another type replaces that record, a second identical update probably logs no mismatch. That still has to be checked in the links, but the first and most useful occurrence is reported either way. I read the type through GetSettings, which returns a copy, instead of adding anything to the connection's interface.

A test should pin the text of the timeout: hold a strong reference to one link, run RemoveAll on a manual clock past the limit, and expect false together with the port name and its reference count. A second test should use SetLink with a factory that returns an empty pointer and expect false plus a message with the port and type. Since existing checks may look for the old phrases, I keep "Unknown or unsupported ConnectionType", "AddConnection error=" and "Disconnect destruct wait timeout" at the start of their messages and only append to them. A check that compares a whole message for equality would need a look.

@@ -113,6 +113,39 @@
       [](const QDPConnection&) { return true; });
 }
 
+// The name of a connection type, for the log.
+const char* typeName(ConnectionType type) {
+  switch (type) {
+    case ConnectionType::Serial:
+      return "Serial";
+    case ConnectionType::Ethernet:
+      return "Ethernet";
+    case ConnectionType::External:
+      return "External";
+    case ConnectionType::BLE:
+      return "BLE";
+    case ConnectionType::Unset:
+      return "Unset";
+  }
+  return "unknown";
+}
+
+// The ports still closing, for the log: "a (references=2), b". The count is
+// of the strong references left to a link in `watched` (0: its destructor
+// runs); a port without a link there is only named.
+std::wstring closingText(const std::vector<std::wstring>& ports,
+                         const std::map<std::wstring, std::weak_ptr<QDPConnection>>& watched) {
+  std::wstring text;
+  for (const std::wstring& port : ports) {
+    if (!text.empty()) text += L", ";
+    text += port;
+    const auto it = watched.find(port);
+    if (it == watched.end()) continue;
+    text += L" (references=" + std::to_wstring(it->second.use_count()) + L")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<QDPConnection> ConnectionHandler::StartConnection(std::unique_ptr<Link> link) {
@@ -151,6 +184,8 @@
 bool ConnectionHandler::AddConnection(const ConnectionSettings& settings) {
   HandlerRegistry& r = HandlerRegistry::Get();
   const std::wstring port = settings.GetName();
+  const ConnectionType type = settings.GetConnectionType();
+  VM_LOG(1, "AddConnection: port=" << port << ", type=" << typeName(type));
   Connection existing;
   try {
     std::lock_guard<std::mutex> lock(r.connectionLock);
@@ -158,30 +193,47 @@
     if (it != r.connections.end()) {
       existing = it->second;
     } else {
-      const LinkFactory factory = linkRow(r, settings.GetConnectionType());
+      const LinkFactory factory = linkRow(r, type);
       if (!factory) {
-        VM_LOG(0, "Unknown or unsupported ConnectionType");
+        VM_LOG(0, "Unknown or unsupported ConnectionType: port=" << port
+                      << ", type=" << typeName(type));
         return false;
       }
       // Made under the connection lock: the link takes the waiting
       // listeners of its name, which a registration for the name decides
       // under the same lock.
       Connection link = factory(settings);
-      if (!link) return false;
+      if (!link) {
+        VM_LOG(0, "AddConnection: no link made for port=" << port
+                      << ", type=" << typeName(type));
+        return false;
+      }
       registerLiveSource(port, link);
       r.connections.emplace(port, std::move(link));
       return true;
     }
   } catch (const std::exception& e) {
-    VM_LOG(0, "AddConnection error=" << e.what());
+    VM_LOG(0, "AddConnection error=" << e.what() << ", making port=" << port
+                  << ", type=" << typeName(type));
     return false;
   }
   // Another connection of the same name: it takes the settings, whatever
-  // their type.
+  // their type; a type other than its own is logged.
   try {
-    return existing->UpdateSettings(settings);
+    const ConnectionType held = existing->GetSettings().GetConnectionType();
+    if (held != type) {
+      VM_LOG(0, "AddConnection: port=" << port << " has type=" << typeName(held)
+                    << ", updating it with settings of type=" << typeName(type));
+    }
+    const bool updated = existing->UpdateSettings(settings);
+    if (!updated) {
+      VM_LOG(0, "AddConnection: update returned false, port=" << port
+                    << ", type=" << typeName(type));
+    }
+    return updated;
   } catch (const std::exception& e) {
-    VM_LOG(0, "AddConnection error=" << e.what());
+    VM_LOG(0, "AddConnection error=" << e.what() << ", updating port=" << port
+                  << ", type=" << typeName(type));
     return false;
   }
 }
@@ -199,8 +251,14 @@
       SourceRegistry::Unregister(SourceRegistry::Kind::Live, port, link.get());
     }
   }
+  if (!link) {
+    // No error: a link that gives up removes itself, perhaps just before.
+    VM_LOG(1, "RemoveConnection: unavailable port=" << port);
+    return true;
+  }
   // The close is queued; its wait keeps the link until it has disconnected.
-  if (link) link->Close(true, true);
+  link->Close(true, true);
+  VM_LOG(1, "RemoveConnection: close queued for port=" << port);
   return true;
 }
 
@@ -215,11 +273,18 @@
       SourceRegistry::Unregister(SourceRegistry::Kind::Live, port, link.get());
     }
   }
+  VM_LOG(1, "RemoveAll: connections to close=" << links.size());
+  const auto clock = Clock::Get();
   // Each link disconnects here, joining its transport threads, with no
-  // registry lock held: those threads may use the registry.
+  // registry lock held: those threads may use the registry. The port is
+  // logged before, so that a join that never ends can be told from the log.
   for (const auto& [port, link] : links) {
     try {
+      VM_LOG(1, "RemoveAll: disconnecting port=" << port);
+      const Clock::TimePoint begun = clock->Now();
       link->Close(false, false);
+      VM_LOG(1, "RemoveAll: disconnected port=" << port << " in "
+                    << ElapsedMillis(begun, clock->Now()) << " ms");
     } catch (const std::exception& e) {
       VM_LOG(0, "RemoveAll: closing " << port << " error=" << e.what());
     } catch (...) {
@@ -227,13 +292,15 @@
       VM_LOG(0, "RemoveAll: closing " << port << " error=unknown exception");
     }
   }
+  // Weak, so that the wait below keeps no link alive: read only to log how
+  // many references a link still closing has left.
+  const std::map<std::wstring, std::weak_ptr<QDPConnection>> watched(links.begin(), links.end());
   links.clear();  // a link whose last reference this was takes its port off the list
 
   // On the monotonic clock: a step of the wall clock neither cuts the wait
   // short nor makes it endless.
   // The last link's destructor wakes the wait, so it ends once the list
   // empties even on a clock whose time nobody moves.
-  const auto clock = Clock::Get();
   const Clock::TimePoint start = clock->Now();
   ClockWakeup wake;
   {
@@ -248,15 +315,28 @@
       std::erase(r.closingWaiters, wake);
     }
   } unlist{r, &wake};
+  // Copied under the leaf lock and logged without it.
+  std::vector<std::wstring> closing;
+  std::vector<std::wstring> reported;  // the list as last logged
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(r.leafLock);
-      if (r.closing.empty()) return true;
+      closing = r.closing;
     }
     const Clock::TimePoint now = clock->Now();
+    if (closing.empty()) {
+      VM_LOG(1, "RemoveAll: no port closing after " << ElapsedMillis(start, now) << " ms");
+      return true;
+    }
     if (now - start >= kCloseWaitLimit) {
-      VM_LOG(-2, "Disconnect destruct wait timeout");
+      VM_LOG(-2, "Disconnect destruct wait timeout after "
+                     << ElapsedMillis(start, now)
+                     << " ms, still closing: " << closingText(closing, watched));
       return false;
+    }
+    if (closing != reported) {
+      VM_LOG(1, "RemoveAll: waiting for " << closingText(closing, watched));
+      reported = closing;
     }
     clock->SleepUntil(now + kCloseWaitStep, wake);
   }
@@ -355,9 +435,16 @@
 bool ConnectionHandler::SetLoggingSettings(const std::wstring& port,
                                            const LogWriterSettings& settings) {
   const Connection link = find(HandlerRegistry::Get(), port);
-  if (!link) return false;
+  if (!link) {
+    VM_LOG(0, "SetLoggingSettings: unavailable port=" << port);
+    return false;
+  }
   const bool result = link->SetLoggingSettings(settings);
-  if (result) ConnectionServices::UpdatePdrLogging(port, settings);
+  if (result) {
+    ConnectionServices::UpdatePdrLogging(port, settings);
+  } else {
+    VM_LOG(0, "SetLoggingSettings: link returned false, port=" << port);
+  }
   return result;
 }
 
